The gate's probe has its own time limit, but the login-first tests only make the identity service unreachable by refusing the connection. Nothing covers a service that accepts the probe's request and then stays silent, or one that answers late. Cover three situations. A service silent from the start should lead to the offline card, and Retry should recover once it answers. A failed sign-in at a service that has gone silent should show the offline card instead of the error. A slow probe should neither hold up a sign-in nor disturb the welcome step.

The gate decides between "offline" and an ordinary sign-in failure by probing the identity service. Its environment carries two separate limits for this kind of work: `requestTimeout` for consents and contacts, and `probeTimeout` for the probe. The first limit is exercised by the row named "contacts never answer", which expects the log line ending in "The request timed out." The second limit has no counterpart, so a probe that never gives up would go unnoticed.

A refused connection and a silent service are different failures. A refused connection fails at once, because the socket reports an error by itself. A service that accepts the request and says nothing produces no error at all, and only the probe's own limit ends the wait. If that limit were dropped, a closed port would still give the offline phase, while a person facing a hung server would never see the card.

The fakes already have what I need. `ScriptedAnswer` has a `delay`, and the contacts row uses it through an inline lambda that builds a 200 answer, sets `a.delay = 1h` and returns it. I need the same construction for the probe's answer, so I move it into a small function, `answeredAfter`, which takes the delay and the answer. The contacts row then calls it too, and the idiom exists once.

For that row the value does not change. Under the present lines the lambda yields status 200, the body from `listsAnswer({})` and a delay of one hour. With `answeredAfter(kForGood, ...)` the status and body are the same and the delay is `kForGood`, which is also one hour. The condition `c.lookup->delay > 0ms` therefore still holds, and the request limit is still lowered for this row.

The limit itself is the literal `3s` in that test. Its comment explains the choice: it ends the lookup quickly while the other requests still finish well within it. The probe tests need exactly the same compromise, because in two of them some probe has to succeed under the same limit that another probe runs into. I name the value `kShortTimeout` and use it in both places. A limit of a few hundred milliseconds would make the tests faster, but on a busy machine the probe that should succeed could miss it.

The fixture gets three small helpers next to `waitForPhase`. `answerProbesAfter` scripts the standing answer for the probe's path, so a test can silence the service and later let it speak again. `waitForProbes` waits until a given number of probe requests has reached the fake. `shownRetryButton` returns the retry button only while it is visible, so a test can ask both whether the card is there and whether it has gone.

The first test silences the service before the gate opens. Directly after `open()` the phase is still ready and the provider buttons are visible, because the gate starts from ready and no probe has failed yet. After the limit the phase has to be offline, with Retry shown and the provider buttons hidden. I also check that exactly one probe request reached the fake, since this is what separates the case from a closed port, where the fake would have recorded none.

The same test then calls `answerProbesAfter(0ms)` and presses Retry. The example values are simple: the first probe meets a delay of one hour against a limit of three seconds and gives offline, and the second meets a delay of zero and gives ready. The request count is then 2, and `login_screen_shown` is still counted once, which matches the rule "one stay on the step, one event" that the neighbouring offline test states.

The second test concerns a sign-in that fails when the service has gone silent. The neighbouring table's comment expects offline instead of the error when the probe address has become unreachable. I considered a third row there, but this scenario needs its own order of steps. The opening probe has to be answered before the service is silenced, otherwise that probe itself could run into the limit and produce the offline phase for the wrong reason. A separate test keeps that order readable.

So this test waits for the first probe to arrive and for the gate's network to be idle before it holds later answers back. It then presses a provider, whose exchange is scripted to fail with status 500, and waits for the second probe to arrive before it waits for the offline phase. Splitting the wait this way means that the time the sign-in takes is not charged to the same wait as the three-second limit. The error text must not be visible at the end, and the completion count must be 0.

I let that test continue to recovery. Once the service answers again, Retry has to lead back to ready, and a new sign-in has to reach the welcome step, because the scripted exchange failure was queued for one use only. This pins down that the offline card after a failed sign-in is not a dead end.

The third test covers a service that is slow but not silent. The probe's answer is delayed by one second under the fixture's default limit, and the sign-in starts while that probe is normally still out. The gate has to reach the welcome step and stay there when the answer finally comes. I wait for `network.started() == 2` together with `idle()`, because the gate should have sent two requests by then: the probe and the marketing lookup. If the sign-in happens to take longer than a second on a loaded machine, the probe is answered earlier and each check still holds.

Here I choose a late answer over one held back for good. With a held-back answer the test would either end with a request still outstanding or have to sit through the time limit, and neither adds anything to the question of whether a slow probe disturbs the person. After the probe is answered, Continue has to complete the gate once, and the probe count has to remain 1, so the welcome step sends no probe of its own.

The cost is running time: the two tests that rely on the limit each take about three seconds, as the contacts row already does. The default wait of `TestSupport::waitUntil` has to be longer than that, and it probably is, because the contacts row already waits for a three-second timeout. No expectation of an existing test changes; apart from the new tests and helpers, only the way the contacts row writes its delay and its limit is different.

@@ -57,6 +57,18 @@
 // compared with == against what the view sends.
 const QString kSentence =
     QStringLiteral("By creating an account you agree to the Terms of Service and Privacy Policy.");
+// The time limit of the tests about one: an answer held back for good runs into it soon, while
+// the other answers of the loopback services still arrive well within it.
+constexpr std::chrono::milliseconds kShortTimeout = 3s;
+// Longer than any test runs: an answer delayed by this much never arrives.
+constexpr std::chrono::milliseconds kForGood = 1h;
+
+// `answer`, sent only `delay` after its request has reached the fake.
+ScriptedAnswer answeredAfter(std::chrono::milliseconds delay, ScriptedAnswer answer)
+{
+    answer.delay = delay;
+    return answer;
+}
 
 // The application's account objects over loopback services, and a gate the way the root
 // view shows it: once the launch restore has finished. Events and log lines of the gate
@@ -142,6 +154,22 @@
         // matches an equal one.
         return TestSupport::waitUntil([&] { return view->displayedSignInPhase() == phase; });
     }
+    // From now on the identity service takes a probe's request and answers it after `delay`.
+    void answerProbesAfter(std::chrono::milliseconds delay)
+    {
+        account.identity.on(kGet, kWhoami, answeredAfter(delay, ScriptedAnswer::json(200, "{}")));
+    }
+    // Waits until `count` probes in all have reached the identity service, answered or not.
+    bool waitForProbes(int count)
+    {
+        return TestSupport::waitUntil([&] { return account.identity.countOf(kGet, kWhoami) == count; });
+    }
+    // The offline card's retry button; null while the card is not on screen.
+    OrvalenOutlineButton *shownRetryButton() const
+    {
+        auto *retry = view->findChild<OrvalenOutlineButton *>(QStringLiteral("retry"));
+        return retry && retry->isVisible() ? retry : nullptr;
+    }
     int countOf(const QString &event) const { return int(events.count(event)); }
     std::optional<Analytics::Properties> propertiesOf(const QString &event) const
     {
@@ -292,6 +320,35 @@
     // the fake.
     EXPECT_EQ(gate.account.identity.countOf(kGet, kWhoami), 1);
     EXPECT_EQ(gate.countOf(QStringLiteral("login_screen_shown")), 1) << "one stay on the step, one event";
+}
+
+// A service that takes the probe's request and never answers it is as good as unreachable: no
+// socket error ends that wait, only the probe's own time limit does.
+TEST(LoginFirstFlowView, AServiceThatNeverAnswersTheProbeCountsAsOffline)
+{
+    Gate gate;
+    gate.probeTimeout = kShortTimeout;
+    gate.answerProbesAfter(kForGood);
+    gate.open();
+    // Until the limit has passed the gate offers the providers.
+    EXPECT_EQ(gate.view->displayedSignInPhase(), Phase::ready());
+    EXPECT_TRUE(gate.view->signInScreen()->providerButtons()->isVisible());
+
+    ASSERT_TRUE(gate.waitForPhase(Phase::offline()));
+    EXPECT_EQ(gate.account.identity.countOf(kGet, kWhoami), 1) << "the request arrived, only its answer is missing";
+    OrvalenOutlineButton *retry = gate.shownRetryButton();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_FALSE(gate.view->signInScreen()->providerButtons()->isVisible());
+
+    // The service speaks again: the next probe brings the providers back.
+    gate.answerProbesAfter(0ms);
+    gate.click(retry);
+    ASSERT_TRUE(gate.waitForPhase(Phase::ready()));
+    EXPECT_EQ(gate.account.identity.countOf(kGet, kWhoami), 2);
+    EXPECT_EQ(gate.shownRetryButton(), nullptr);
+    EXPECT_TRUE(gate.view->signInScreen()->providerButtons()->isVisible());
+    EXPECT_EQ(gate.countOf(QStringLiteral("login_screen_shown")), 1);
+    EXPECT_EQ(gate.completions, 0);
 }
 
 // The exchange is scripted to fail. If the service is still reachable, its message is shown. If
@@ -333,6 +390,39 @@
         }
         EXPECT_EQ(gate.completions, 0);
     }
+}
+
+// The service answers the opening probe and falls silent before the sign-in fails: the check
+// after the failure runs into its time limit, and the card is shown in place of the message.
+TEST(LoginFirstFlowView, AFailedSignInAtAServiceGoneSilentShowsTheOfflineCard)
+{
+    Gate gate;
+    gate.probeTimeout = kShortTimeout;
+    gate.account.identity.enqueue(kPost, FakeIdentityService::exchangePath,
+                                  ScriptedAnswer::json(500, R"({"error":"exchange_failed"})"));
+    gate.open();
+    // The opening probe has to be over, or it could be the one that runs into the limit.
+    ASSERT_TRUE(gate.waitForProbes(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.network.idle(); }));
+    ASSERT_EQ(gate.view->displayedSignInPhase(), Phase::ready());
+
+    gate.answerProbesAfter(kForGood);
+    gate.click(gate.provider(Hint::google));
+    ASSERT_TRUE(gate.waitForProbes(2));
+    ASSERT_TRUE(gate.waitForPhase(Phase::offline()));
+    auto *text = gate.view->findChild<QLabel *>(QStringLiteral("errorText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(gate.completions, 0);
+
+    // The card is no dead end: retry, then a sign-in that succeeds.
+    OrvalenOutlineButton *retry = gate.shownRetryButton();
+    ASSERT_NE(retry, nullptr);
+    gate.answerProbesAfter(0ms);
+    gate.click(retry);
+    ASSERT_TRUE(gate.waitForPhase(Phase::ready()));
+    ASSERT_TRUE(gate.signIn());
+    EXPECT_EQ(gate.view->step(), Step::welcome);
 }
 
 // Routing after sign-in: an account not yet welcomed goes to the welcome step. An account welcomed
@@ -515,7 +605,7 @@
         QString lookupLog; // expected line, empty for none
         bool consentsStored;
     } cases[] = {
-        {"contacts never answer", [] { auto a = ScriptedAnswer::json(200, listsAnswer({})); a.delay = 1h; return a; }(),
+        {"contacts never answer", answeredAfter(kForGood, ScriptedAnswer::json(200, listsAnswer({}))),
          std::nullopt, QStringLiteral("onboarding warn marketing_visibility_fetch_failed error=The request timed out."), true},
         {"contacts answer not JSON", ScriptedAnswer::json(200, "<html>oops</html>"), std::nullopt,
          QStringLiteral("onboarding warn marketing_visibility_fetch_failed error=The answer could not be read."), true},
@@ -535,7 +625,7 @@
         // Only the delayed lookup lowers the request timeout. Three seconds ends the lookup
         // quickly while the other requests still finish well within it.
         if (c.lookup && c.lookup->delay > 0ms)
-            gate.requestTimeout = 3s; // the lookup's own timeout, long enough for the other requests
+            gate.requestTimeout = kShortTimeout; // the lookup's own timeout, long enough for the other requests
         if (c.lookup)
             gate.contacts.on(kGet, FakeContactsService::mePath, *c.lookup);
         // Queued for the first consent POST only, which is terms, so the refusal applies to terms
@@ -895,6 +985,31 @@
     EXPECT_EQ(gate.account.identity.countOf(kGet, kWhoami), 0);
 }
 
+// A slow probe is no reason to wait: the person signs in while it is out, and its late answer
+// leaves the welcome step as it is.
+TEST(LoginFirstFlowView, ASlowProbeNeitherHoldsUpTheSignInNorDisturbsTheWelcomeStep)
+{
+    Gate gate;
+    gate.answerProbesAfter(1s);
+    gate.open();
+    ASSERT_TRUE(gate.waitForProbes(1));
+    ASSERT_TRUE(gate.signIn());
+    ASSERT_EQ(gate.view->step(), Step::welcome);
+
+    // The gate's two requests so far, the probe and the marketing lookup, are both answered.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.network.started() == 2 && gate.network.idle(); }));
+    TestSupport::spinFor(50ms); // whatever the late answer may set off
+    EXPECT_EQ(gate.view->step(), Step::welcome);
+    EXPECT_TRUE(gate.view->welcomeView()->isVisible());
+    EXPECT_EQ(gate.countOf(QStringLiteral("login_screen_shown")), 1);
+    EXPECT_EQ(gate.completions, 0);
+
+    gate.click(gate.view->welcomeView()->continueButton());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate.completions == 1; }));
+    EXPECT_EQ(gate.countOf(QStringLiteral("onboarding_completed")), 1);
+    EXPECT_EQ(gate.account.identity.countOf(kGet, kWhoami), 1);
+}
+
 // The gate's own requests carry the session's bearer token (the probe carries none): a
 // redirect to another host is never followed, so nothing reaches that host.
 TEST(LoginFirstFlowView, NoRequestFollowsARedirectToAnotherHost)
